ReportGridModel decides in two separate functions whether a selection or flag field holds 1. Each one reads the value, turns it into display text and compares that with "1". The display role in data() reads the same text a third time, and the digits written for a tick are chosen inside setTicked, apart from the test that reads them. If the convention changes in one place only, ticks and inactive rows can disagree. Please give the convention and the reading of a cell's text a single home, with no change in what the grid shows or writes.

The expression db::QueryModel::displayText(m_query->valueAt(row, field)) stands in three functions. isTicked compares its result with "1" for m_selField, isInactive compares it for m_flagField, and data() returns it for Qt::DisplayRole. Each function also handles a field of -1 in its own way: the first two return false early, and data() uses a conditional that yields an empty QString.

The comparison with "1" is a convention of this model and not an accident of one function. The comment in isTicked gives the reason: comparing as text lets a number field and a text field holding 1 count alike. isInactive depends on the same reason but does not state it. setTicked holds the other half of the convention, because it builds the 1 or 0 and falls back to the digit as text when the conversion to the field's type fails. Someone who changes the convention has to find all of these places, and nothing in the code connects them.

I want three small functions in an unnamed namespace at the top of the lookup namespace. cellText returns the display text of one field in one row, or an empty string for a negative field. holdsOne compares that text with "1". tickValue builds the value to write for a given QMetaType. The reading rule and the writing rule then stand next to each other, and the explanation about text comparison is written once, where it covers both the selection field and the flag field.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the model's state. Passing the query, row and field is enough, and a const reference suffices because valueAt is const. I also considered defining isInactive through isTicked with a field parameter, but isTicked is public and its callers pass only a row. Free functions leave the class interface alone.

The missing field needs care, because the two predicates treat it differently only in appearance. The dialog passes -1 to setSelectionField when multiple selection is off, so this input really occurs. Today isTicked(0) with m_selField at -1 returns false from its first test. With the new functions, cellText gives an empty string without calling valueAt, the empty string differs from "1", and the result is false again. The separate test in isTicked therefore becomes unnecessary.

isInactive cannot drop its test in the same way, since it negates the comparison. With m_flagField at -1, a bare !holdsOne would return true and every row would count as inactive, whereas the present code returns false. So I keep m_flagField >= 0 as the first operand and let && skip the rest. For a bound text flag holding "2", the present code finds that "2" differs from "1" and returns true; the new code gets false from holdsOne and negates it to true. I keep the comment about 0 and 2 and add a few words on why the field test must stay.

On the writing side, setTicked keeps its guard on the field and row, and it still computes the value before it remembers recNo and moves the cursor. For an integer selection field, ticked as true gives an integer 1 both before and after. Where convert fails, the value is still "1" or "0" as text. In data(), an unbound column still returns an empty QString for the display role, not an invalid QVariant, because cellText returns a QString in both branches. I leave the edit role as it is, because it returns the raw value and has nothing to do with display text.

No caller has to change, and no result should differ. A test for this should pin the cases where the two predicates part: with both fields at -1, isTicked and isInactive are both false; with a flag of 1 the row is active, and with 0 or 2 it is inactive. It should also tick and untick a row through setTicked, once with an integer selection field and once with a text one, and check that isTicked follows each time. An unbound data column should give an empty string for Qt::DisplayRole.

@@ -15,6 +15,33 @@
 
 namespace lookup {
 
+namespace {
+
+// The text of one field in one row, as the grid shows it; empty when there is no field (-1).
+QString cellText(const ::db::Query &query, int row, int field)
+{
+    return field >= 0 ? db::QueryModel::displayText(query.valueAt(row, field)) : QString();
+}
+
+// Whether a selection or flag field holds 1. Compared as text, so a number field and a text field
+// holding 1 count alike.
+bool holdsOne(const ::db::Query &query, int row, int field)
+{
+    return cellText(query, row, field) == QLatin1String("1");
+}
+
+// The value written to set or clear a tick. It takes the field's type where QVariant can convert
+// it; otherwise the digit is written as text.
+QVariant tickValue(bool ticked, QMetaType type)
+{
+    QVariant value(ticked ? 1 : 0);
+    if (!value.convert(type))
+        value = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    return value;
+}
+
+} // namespace
+
 // The query is used through a plain pointer and must outlive the model.
 ReportGridModel::ReportGridModel(::db::Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -76,21 +103,15 @@
 
 bool ReportGridModel::isTicked(int queryRow) const
 {
-    if (m_selField < 0)
-        return false;
-    // Compared as text, so a number field and a text field holding 1 count alike.
-    return db::QueryModel::displayText(m_query->valueAt(queryRow, m_selField)) == QLatin1String("1");
+    // Without a selection field the text is empty, so no row is ticked.
+    return holdsOne(*m_query, queryRow, m_selField);
 }
 
 void ReportGridModel::setTicked(int queryRow, bool ticked)
 {
     if (m_selField < 0 || queryRow < 0 || queryRow >= rowCount())
         return;
-    QVariant value(ticked ? 1 : 0);
-    // The value takes the field's type where QVariant can convert it; otherwise the digit is
-    // written as text.
-    if (!value.convert(m_query->fieldType(m_selField)))
-        value = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    const QVariant value = tickValue(ticked, m_query->fieldType(m_selField));
     // setValue writes to the current record, so the query moves to the row and back. Without the
     // return, ticking would change which record the dialog reads as the accepted one.
     const int keep = m_query->recNo();
@@ -102,10 +123,9 @@
 
 bool ReportGridModel::isInactive(int queryRow) const
 {
-    if (m_flagField < 0)
-        return false;
-    // Everything but 1 counts as inactive, so 0 and 2 both do. Without a flag field no row is.
-    return db::QueryModel::displayText(m_query->valueAt(queryRow, m_flagField)) != QLatin1String("1");
+    // Everything but 1 counts as inactive, so 0 and 2 both do. Without a flag field no row is, so
+    // the field is tested first: holdsOne is false there too.
+    return m_flagField >= 0 && !holdsOne(*m_query, queryRow, m_flagField);
 }
 
 int ReportGridModel::rowCount(const QModelIndex &parent) const
@@ -136,7 +156,7 @@
     const int field = m_fields[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return field >= 0 ? db::QueryModel::displayText(m_query->valueAt(row, field)) : QString();
+        return cellText(*m_query, row, field);
     case Qt::EditRole:
         return field >= 0 ? m_query->valueAt(row, field) : QVariant();
     case Qt::TextAlignmentRole:
